A read-only field marked through setAccessibleReadOnlyField tells assistive tools what its text is, but not where it is. Asking for a character's rectangle gives an empty one, so a magnifier or reading highlight has nothing to follow. Pointing at the far half of a character names the next one instead. Asking to bring a stretch of text into view considers only its start. The field should report the on-screen rectangle of each character in view, name the character under the pointer, and show a requested stretch whole when it fits, otherwise from its start.

ReadOnlyField implements the text interface, and the half that deals with text as a string is in good order: text() and characterCount() answer from the line edit's own content. The half that deals with text on the screen is much weaker. characterRect() ignores its argument and returns an empty QRect, offsetAtPoint() passes on whatever cursorPositionAt() says, and scrollToSubstring() drops its second argument.

The empty rectangle matters most. A magnifier that follows reading, or a screen reader that draws a box around the current character, asks for exactly this value. The alarm path in the options view is such a field, and a path is the sort of text people go through character by character. With an empty rectangle a tool can speak the character but cannot show where it is.

The offset error is quieter. cursorPositionAt() answers a question about cursors: which gap between characters is nearest. The text interface asks which character is under the point. The two answers agree on the near half of a character and differ on the far half, where the nearest gap is the one after it.

Suppose the field shows "abc", each character is 10 pixels wide, and the text starts at x = 4 inside the field. Then b covers 14 up to 24. A point at x = 21 is closest to the gap at 24, so offsetAtPoint() gives 2 today, which is c. The right answer is 1. For the same field characterRect(1) gives an empty rectangle today, and it should give one that is 10 pixels wide, with its left edge 14 pixels from the field's own left edge, in screen coordinates.

The difficulty is that QLineEdit has no public call for the position of an arbitrary character. It does reveal one position: inputMethodQuery(Qt::ImCursorRectangle) gives the rectangle around its cursor in widget coordinates, and that should already include the margins, the alignment and the horizontal scrolling. If I lay the displayed text out again in the same font with QTextLayout, I can measure the distance from the cursor to any other character and add it to that known position.

So the measuring goes into a small helper class, FieldGeometry, made afresh for each question. It lays out displayText() on one line, takes the middle of the cursor rectangle, and subtracts the layout's own x for the cursor position. The result is the x where the laid-out line starts inside the field. With "abc" and the cursor at the end, the rectangle is centred on 34 and the layout puts the cursor at 30, so the start is 4. With the cursor at the beginning it is 4 minus 0, which is the same.

I considered finding the edges by probing cursorPositionAt() at successive x values. That needs no second layout, but its answer changes in the middle of a character, not at its edge, so the edges would have to be worked out from midpoints. Summing widths with QFontMetrics is simpler still, yet it goes wrong as soon as the text contains a right-to-left run. QTextLine gives the leading and trailing edge of a character directly, and ordering the two yields left and right whichever way the text runs.

Some characters take more than one QChar, such as a surrogate pair or a letter with a combining mark. An offset inside such a group is not a place where a cursor can stand, so the helper steps back to the start of the group before measuring. Both halves of a pair then report the same rectangle, which is better than an arbitrary sliver for the second half.

For offsetAtPoint() I keep cursorPositionAt() as the starting point and correct its answer. If the character just before the nearest gap covers the point, that character is returned; otherwise the gap's own offset stands. In the example x = 21 gives gap 2, the character at 1 covers 14 up to 24, and the answer becomes 1. At x = 40, beyond the text, the gap is 3 and the character at 2 ends at 34, so the result is still 3. Points outside the text therefore keep the answers they get now.

characterRect() needs a rule for characters that are scrolled out of sight. An unclipped rectangle would lie over whatever stands next to the field, so I cut it to the field's own rectangle and return an empty one when nothing is left. A negative offset, or one at or past the end of the displayed text, also gives an empty rectangle, as every offset does at present. The edges are rounded individually, so neighbouring characters meet without a gap.

scrollToSubstring() sets the cursor to startIndex and stops there. If the start lies to the right of the visible part, the field scrolls just far enough to bring it to the right edge, and the rest of the stretch stays hidden. Moving the cursor to the end and then to the start looks like the remedy, but QLineEdit probably works out its scrolling only while painting, so the first move would have no effect. I therefore repaint after each move, and that pair goes into a private function, showCursorAt().

The order of the two moves matters. The end is shown first, and the start is shown last, so a stretch that fits ends up wholly in view, while one that is too wide is shown from its start. The cursor finishes at startIndex, where it finishes today. An end beyond the text is limited to characterCount(), and when the end is not after the start only the start is used. What a caller can notice is that the cursor passes through the end on the way, so the edit may signal one more cursor move. Repainting a hidden field does nothing, so there the cursor merely moves.

A new layout for each call costs something, but these fields hold one line of text and the questions come at the speed of a person reading. Keeping a layout between calls would mean watching the text, the font and the cursor for changes, which is more trouble than it saves. The layout also follows displayText() and not text(), because positions have to match what is actually drawn.

A test should show a field with a short text and check that characterRect() is not empty for each offset, that the rectangles advance from left to right for Latin text, and that -1 and characterCount() give empty ones. Taking the point a quarter and three quarters of the way across each rectangle and passing it to offsetAtPoint() should return the same offset both times; the second point is the one that fails now. For scrolling, a narrow field with a long text should have non-empty rectangles at both ends of a short stretch after scrollToSubstring(). Exact pixel values depend on font and style, so the test should compare the answers with one another.

@@ -4,7 +4,8 @@
  * whenever Qt asks for an interface and returns a window-role interface, a ReadOnlyField or a
  * ToggleButton. It returns null for anything else, which leaves the interface to Qt. A tag set
  * after Qt has already made an interface for the widget counts only once that interface is
- * deleted, which setAccessibleToggleButton does.
+ * deleted, which setAccessibleToggleButton does. FieldGeometry measures where a ReadOnlyField's
+ * characters are drawn, for tools that point at them or follow them on the screen.
  */
 #include "ui/Accessible.h"
 
@@ -13,7 +14,14 @@
 #include <QAccessibleWidget>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,8 +30,79 @@
 const char kReadOnlyProperty[] = "tarvoltReadOnlyField";
 const char kToggleProperty[] = "tarvoltToggleButton";
 
+// Where a line edit draws its characters, in the edit's own coordinates. The edit tells only where
+// its cursor is, so the displayed text is laid out again in the same font and measured from there.
+// Made for one question and then dropped: it does not follow later changes of the edit.
+class FieldGeometry
+{
+public:
+    explicit FieldGeometry(QLineEdit* edit)
+        : m_edit(edit), m_layout(edit->displayText(), edit->font(), edit)
+    {
+        // The text itself decides its direction, and spaces at its end keep their width.
+        QTextOption option;
+        option.setTextDirection(Qt::LayoutDirectionAuto);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        // A line that is given no width takes the whole text when the layout ends.
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_layout.endLayout();
+
+        // The cursor stands in the middle of its rectangle, which already counts margins,
+        // alignment and scrolling.
+        m_cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        m_origin = QRectF(m_cursor).center().x() - m_line.cursorToX(edit->cursorPosition());
+    }
+
+    // The visible part of the character; empty when it is scrolled out or there is none.
+    QRect characterRect(int offset) const
+    {
+        if (offset < 0 || offset >= m_layout.text().size())
+            return {};
+        const auto [left, right] = edges(offset);
+        // Both edges are rounded alike, so neighbours meet without a gap.
+        const int x = qRound(left);
+        const QRect rect(x, m_cursor.top(), qRound(right) - x, m_cursor.height());
+        return rect.intersected(m_edit->rect());
+    }
+
+    // The character under the point; outside the text, the nearest cursor position.
+    int offsetAt(const QPoint& point) const
+    {
+        // On the far half of a character the nearest cursor position is the one after it.
+        const int nearest = m_edit->cursorPositionAt(point);
+        if (nearest > 0 && nearest <= m_layout.text().size()) {
+            const int previous = m_layout.previousCursorPosition(nearest);
+            const auto [left, right] = edges(previous);
+            if (point.x() >= left && point.x() < right)
+                return previous;
+        }
+        return nearest;
+    }
+
+private:
+    // The left and right edge of the character, whichever way its text runs.
+    std::pair<qreal, qreal> edges(int offset) const
+    {
+        // An offset inside a surrogate pair or a combined character counts as its start.
+        const int start =
+            m_layout.isValidCursorPosition(offset) ? offset : m_layout.previousCursorPosition(offset);
+        const qreal leading = m_origin + m_line.cursorToX(start, QTextLine::Leading);
+        const qreal trailing = m_origin + m_line.cursorToX(start, QTextLine::Trailing);
+        return {std::min(leading, trailing), std::max(leading, trailing)};
+    }
+
+    QLineEdit* m_edit;
+    QTextLayout m_layout;
+    QTextLine m_line;
+    QRect m_cursor;
+    qreal m_origin = 0; // the x in the edit where the laid-out line starts
+};
+
 // A text field that shows its text to assistive tools through the text
-// interface (what screen readers read) and refuses every change.
+// interface (what screen readers read), tells where its characters are on
+// the screen, and refuses every change.
 class ReadOnlyField : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -87,12 +166,27 @@
         return all.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(edit()->text().size()); }
-    QRect characterRect(int) const override { return {}; }
+    QRect characterRect(int offset) const override
+    {
+        const QRect rect = FieldGeometry(edit()).characterRect(offset);
+        // An empty rectangle stays a plain empty one and gets no place on the screen.
+        if (rect.isEmpty())
+            return {};
+        return QRect(edit()->mapToGlobal(rect.topLeft()), rect.size());
+    }
     int offsetAtPoint(const QPoint& point) const override
     {
-        return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
-    }
-    void scrollToSubstring(int startIndex, int) override { edit()->setCursorPosition(startIndex); }
+        return FieldGeometry(edit()).offsetAt(edit()->mapFromGlobal(point));
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        // The end is shown first and the start last, so a part too wide for the field shows from
+        // its start, where the cursor stays.
+        const int end = qMin(endIndex, characterCount());
+        if (end > startIndex)
+            showCursorAt(end);
+        showCursorAt(startIndex);
+    }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         *startOffset = offset < 0 ? -1 : 0;
@@ -101,6 +195,13 @@
     }
 
 private:
+    // The field scrolls to its cursor only while it paints, so it paints at once.
+    void showCursorAt(int position)
+    {
+        edit()->setCursorPosition(position);
+        edit()->repaint();
+    }
+
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
 };
 
